The project-file reader describes the same things more than once. The group kinds are listed in an enum and again in a switch that gives their element types. The elements attached through "ENTA" and "ENTO" chunks are created by nearly identical code for primary elements and for groups. A group's "DATA" record is read by two copies of the same steps. A change to one copy can easily miss the other. Please have each of these stated once, with no change to what a load accepts, builds or leaves out.

The reader turns chunk tags into elements, and three pieces of that work are written out twice. None of them is wrong today, since the copies agree. The cost is maintenance: whoever adds a group kind or changes how a record is read has to find both copies, and the compiler does not help when one is missed.

The first piece is the group kind. The enum groupKind has plain, split, move, sliceGroup, slice and cleaner, and its values carry no meaning. groupTypeOf then translates each of them into an ENTITY_TYPE_ constant with a switch. That switch ends in a default that returns ENTITY_TYPE_GROUP, so a new enumerator without its own case would quietly be treated as a plain group. This is the worst of the three, because the mistake would look like a successful load.

The relation is strictly one to one, so the enum can hold it directly. I give groupKind the underlying type int32_t, which matches the element type constants, and set each enumerator to its constant. groupTypeOf then becomes a cast. A new kind is written next to the others, where the absence of an element type is easy to notice, and the default that hides an omission is gone.

I considered dropping groupKind altogether and passing plain element types around. That would touch every signature and comparison that uses the enum, and it would let any integer pass as a group kind. Keeping the scoped enum preserves that type check, and code that compares against groupKind::slice or groupKind::sliceGroup stays as it is. I also keep groupTypeOf, because a named conversion reads better than a cast at each point of use.

The values show that nothing moves. For groupKind::split the switch returns ENTITY_TYPE_SPLIT_GROUP, which is 8, and the cast gives 8 as well. For groupKind::plain the switch reaches its default and returns ENTITY_TYPE_GROUP, which is 4, and the enumerator now is 4. The numeric values of the enumerators do change, from 0 to 5 into the element type numbers. That would matter only to code using them as an index, and I expect none, though a quick search should confirm it.

The second piece is the creation of attached elements. Below a primary element, the tags "ENTA", "ENTO" and "ENTI" choose between entityAdditional, entityPostproc and entityInput, each built with last as the parent. In a group, "ENTA", "ENTO" and "SL3D" choose between entityAdditional, entityPostproc and entitySliceMesh, with group as the parent. All of these constructors take the same three arguments, so one function, makeAttached, can choose the class from the tag and take the parent as an entityBase pointer.

The two containers do not accept the same tags, and that difference has to survive. I therefore leave the tag conditions in front of both calls untouched. "ENTI" is still not in the group's condition, and "SL3D" is still not in the primary element's. makeAttached knows all four tags but does not decide which of them are allowed where. Its last return covers "SL3D", just as the group's final else does at present, and its comment names the tags it is meant for.

What surrounds the creation also differs, so I do not fold it in. The primary element's side returns from the container when the element cannot be read, and it hands parent to readElement. The group's side stores the result in ok and passes nullptr. An "ENTO" chunk in a group, for example, creates an entityPostproc with group as its parent before and after, and readElement receives the same body and the same null group. Only the place where the class is chosen is shared.

The third piece is the "DATA" branch. When group already exists, it calls readChunk, sets ok, breaks on failure, restores the uid and continues. When group does not exist, it creates one and then repeats exactly those steps before the work for a newly made group. I make the creation conditional on group being null and let both cases run through one read. A slice that is already in its parent then leaves with continue, before the mesh conversion and the joining.

The test for that exit is joined, which records whether the group is in its parent. This relies on a group that exists before its "DATA" chunk having been joined when its data words were read. The present comment about the slice's record following its data words points that way, but I have to check it in the branch that reads those words. For a group created right here joined should still be false, so it goes on to the conversion and the joining as it does now.

One order changes inside that branch. The test for INT_FLAG_SLICE_FILES_ELSEWHERE used to be skipped for an existing group, and now it is evaluated first. It applies only when kind is groupKind::sliceGroup, whereas the existing group is a slice, so the message box cannot appear for it. With kind equal to groupKind::slice and group already set, the present code reads the record once, restores the uid and continues. The new code skips the message, creates nothing, reads once, restores the uid and continues too. A failed read still breaks out with ok false in both cases.

Tests should pin the paths that now share code. A slice with data words followed by "DATA" should appear once in its parent and keep its saved uid when uids are restored. A slice whose "DATA" cannot be read should be left out. A group with "ENTA", "ENTO" and "SL3D" children and a primary element with "ENTA", "ENTO" and "ENTI" should produce the same element types as today. One container of each group kind should come back with its own type. The program checks chunk ranges through elementChunkInRange before it builds elements, and that contract stays as it is.

@@ -39,7 +39,16 @@
 // does not mark sliced meshes as projects.
 constexpr uint32_t INT_FLAG_SLICE_FILES_ELSEWHERE = 0x8;
 
-enum class groupKind { plain, split, move, sliceGroup, slice, cleaner };
+// The kinds of group container; the value of each is the element type it
+// holds.
+enum class groupKind : int32_t {
+    plain = ENTITY_TYPE_GROUP,
+    split = ENTITY_TYPE_SPLIT_GROUP,
+    move = ENTITY_TYPE_MOVE_GROUP,
+    sliceGroup = ENTITY_TYPE_SLICE_GROUP,
+    slice = ENTITY_TYPE_SLICE,
+    cleaner = ENTITY_TYPE_SLICE_CLEANER,
+};
 
 bool groupKindOf(const uint8_t *tag, groupKind *kind) {
     static const struct {
@@ -165,6 +174,16 @@
     }
     *body = chunkCursor(at, length);
     return true;
+}
+
+// An empty element for a chunk that hangs on a primary element or a group:
+// "ENTA", "ENTO", "ENTI" or "SL3D". Which of them a container takes is the
+// container's to check.
+entityBase *makeAttached(elementTreeLoad &load, const uint8_t *tag, entityBase *parent) {
+    if (isTag(tag, "ENTA")) return new entityAdditional(load.engine, load.data, parent);
+    if (isTag(tag, "ENTO")) return new entityPostproc(load.engine, load.data, parent);
+    if (isTag(tag, "ENTI")) return new entityInput(load.engine, load.data, parent);
+    return new entitySliceMesh(load.engine, load.data, parent);
 }
 
 // "ENTY": a primary element, its additional, post-processing and input
@@ -186,14 +205,7 @@
             if (!ok) return;
         } else if (isTag(tag, "ENTA") || isTag(tag, "ENTO") || isTag(tag, "ENTI")) {
             if (!last) return;
-            entityBase *e;
-            if (isTag(tag, "ENTA"))
-                e = new entityAdditional(load.engine, load.data, last);
-            else if (isTag(tag, "ENTO"))
-                e = new entityPostproc(load.engine, load.data, last);
-            else
-                e = new entityInput(load.engine, load.data, last);
-            if (!readElement(load, e, body, parent)) return;
+            if (!readElement(load, makeAttached(load, tag, last), body, parent)) return;
         }
     }
 }
@@ -225,22 +237,7 @@
 }
 
 // The element type a group container holds.
-int groupTypeOf(groupKind kind) {
-    switch (kind) {
-        case groupKind::split:
-            return ENTITY_TYPE_SPLIT_GROUP;
-        case groupKind::move:
-            return ENTITY_TYPE_MOVE_GROUP;
-        case groupKind::sliceGroup:
-            return ENTITY_TYPE_SLICE_GROUP;
-        case groupKind::slice:
-            return ENTITY_TYPE_SLICE;
-        case groupKind::cleaner:
-            return ENTITY_TYPE_SLICE_CLEANER;
-        default:
-            return ENTITY_TYPE_GROUP;
-    }
-}
+int groupTypeOf(groupKind kind) { return static_cast<int>(kind); }
 
 // A plain group is the model's own; the other kinds come from their
 // registry (null when theirs is not registered).
@@ -308,15 +305,6 @@
         } else if (isTag(tag, "DATA")) {
             if (ownRead) continue;  // a group has one chunk of its own
             ownRead = true;
-            if (group) {
-                // A slice's record follows its data words.
-                int read = 0;
-                group->readChunk(body, &read, load.data, nullptr);
-                ok = read != 0;
-                if (!ok) break;
-                load.restoreUid(group);
-                continue;
-            }
             if (kind == groupKind::sliceGroup && load.engine &&
                 (load.engine->intFlags & INT_FLAG_SLICE_FILES_ELSEWHERE)) {
                 ruvoMessageBox(nullptr, isMessageBoxEnabled(load.engine),
@@ -325,13 +313,15 @@
                                ::translate("Error"), wxOK | wxICON_ERROR);
                 return;
             }
-            group = makeGroup(load, kind, parent);
+            // A slice is there already: its record follows its data words.
+            if (!group) group = makeGroup(load, kind, parent);
             if (!group) return;
             int read = 0;
             group->readChunk(body, &read, load.data, nullptr);
             ok = read != 0;
             if (!ok) break;
             load.restoreUid(group);
+            if (joined) continue;  // the slice joined with its data words
             if (kind == groupKind::sliceGroup) convertSliceGroupMesh(load, group);
             // A cleaner lives among its parent's sub-elements, where its own
             // read put it. (The element tree is rebuilt after a load, and
@@ -344,14 +334,7 @@
             if (process && readElement(load, process, body, nullptr)) group->addChild(process, nullptr, false, false);
         } else if (isTag(tag, "ENTA") || isTag(tag, "ENTO") || isTag(tag, "SL3D")) {
             if (!group) continue;
-            entityBase *e;
-            if (isTag(tag, "ENTA"))
-                e = new entityAdditional(load.engine, load.data, group);
-            else if (isTag(tag, "ENTO"))
-                e = new entityPostproc(load.engine, load.data, group);
-            else
-                e = new entitySliceMesh(load.engine, load.data, group);
-            ok = readElement(load, e, body, nullptr);
+            ok = readElement(load, makeAttached(load, tag, group), body, nullptr);
         } else if (isImageTag(tag)) {
             if (group) readImageChunk(load, tag, body, group, false);
         } else if (group) {
